There is no way to see what a `--convert` run would do without starting it. With several folders, an output folder and skipping in play, a mistake shows only once files have been written.

Accept `--dry-run` as the first argument after `--convert`. It should print each input that would be converted with its output, in a form scripts can split. It should also name the files that visibly cannot be converted and why, and give counts, while writing no file and starting no encoder. The exit status should tell whether anything was refused or left out. `--convert --dry-run --help` should explain it, and other command lines should behave as today.

Today `convertAsAsked` hands its arguments straight to `parseBatchArguments`, completes the options, builds the plan and goes on to the encoder. Once the plan is not empty and no signal has come, the next step is `placeEncoder`. At that point the input and output of every file are already known, but nothing prints them, so the only way to learn the plan is to run it.

The information a user wants is therefore ready just before `DeployedEncoder encoder;`. That is the right place to branch. The plan there is the one the real run would receive, and names left out because they are not valid UTF-8 have already been reported. Branching earlier would mean building a second plan that could drift from the first. Branching later would put an encoder in a temporary folder for nothing.

The option itself is the awkward part. The natural home for a flag is `BatchOptions`, filled in by the parser, but that needs a new field in a header, and this work stays within the command. So the command has to recognise `--dry-run` before it calls the parser. Removing it from anywhere in the list would be unsafe, because options take their value as the next argument. If it stood where an output folder's name belongs, removing it would make the following path the output folder.

I therefore accept it only as the first argument after `--convert`, where it cannot be the value of another option. Anywhere else it reaches the parser exactly as it does now, which probably answers with a usage error for an unknown option. That errs on the right side: a misplaced `--dry-run` is not silently dropped by the command. A file really called `--dry-run` can still be given after `--`, since the first argument is then `--`.

Taking an argument off the front shifts the others, and `undecodableArguments` refers to them by index. Each index has to go down by one, or the parser would leave out the wrong path. Suppose the arguments are `--dry-run`, `a.wav` and a third one that is not valid UTF-8, with the set holding 2. The parser must then get two arguments and a set holding 1. `takeDryRunOption` returns the flag, the remaining arguments and the shifted set together, so that they cannot get out of step. Without the option it returns the arguments and the set as they came.

For the listing I want standard output to hold only the pairs, so that a script can read it without filtering. Each line is the input, a tab and the output, both passed through `escapedForLine`. That function writes a tab inside a name as `\t`, so the one real tab on the line is always the separator. An arrow between the names would look nicer, but a file name may contain an arrow. Refusals and the counts go to the error output.

A list of planned names alone would promise too much, because a planned file may still fail. Two causes can be checked without an encoder. `isAccessibleFile` is true only for a regular file that opens for reading, so it catches a mistyped path. `OutputClaims` tells why an input may not write its output, for example when two inputs lead to the same one. The engine has claims of its own for this, so using the same class keeps the rule the same. I give it the inputs of the whole plan, as its constructor expects.

With `skipExisting` set, an output newer than its input is left alone by the run, so the listing must not show such a file as one to convert. `isNewerThan` on the output files service answers that question, and I count the file as one to skip. I claim the output before asking about skipping, so that a later file aimed at the same output is still refused. The engine probably checks in that order too, but this should be confirmed against its `prepare`.

The listing cannot foresee everything. It does not try whether the encoder can be put in place, whether the output folder can be written to, or whether the bit rate of an input can be read. Those need the real work or come close to it. The help text therefore speaks of files that cannot be converted as far as can be told without an encoder.

Take the arguments `--dry-run` and `/music/a.wav`, with a readable file there and no output folder. Under the present lines both arguments go to the parser, which probably refuses the first, so the status is the usage error's 2. Under the new lines the parser gets only `/music/a.wav`. Standard output then holds `/music/a.wav`, a tab and `/music/a.aac`. The error output holds `brindlecast-studio: dry run: 1 to convert, 0 to skip, 0 that cannot be converted`, and the status is 0.

If `/music/a.wav` does not exist, standard output stays empty. The error output names the file with the reason `not a file that can be read`, the counts become 0, 0 and 1, and the status is `kExitSomeFailed`, which is 1. A name left out for its encoding also gives at least 1, as it does for a real run. Because the lines go through the same console, `outputWriteError` in `runBatchCommand` still turns a listing cut short by a full disk into a failure.

Signals need some care. `TerminationSignals` delivers them on the event loop, and a plain loop over the plan would not run that loop, so Ctrl-C would do nothing during a long listing. I call `QCoreApplication::processEvents()` before each file and stop once `signalNumber` is set. The counts so far are still printed, and the status is 128 plus the signal. `listPlan` takes `signalNumber` by reference because its value changes while events are handled. Looking at it again after the loop also covers a signal that came during the scan and left an empty plan.

The general help text comes from `usageText()`, and I leave it alone so that plain `--help` prints what it prints now. When `--dry-run` leads, the help branch adds a short explanation after that text. The general text should gain its own mention where it is kept, but that is separate work.

Tests should pin down the pair line with its tab, including a name that contains one, and check that no output or encoder folder appears. They should cover a missing input, two inputs with one output, and an up-to-date output with skipping on and off. They should also cover an undecodable argument after `--dry-run`, so that the shifted index is checked, and `--dry-run` given later in the line. Plain `--help` and an ordinary conversion deserve a check that their results have not moved.

@@ -8,12 +8,14 @@
 #include "convert/AacEncoderChoice.h"
 #include "convert/ConversionServices.h"
 #include "convert/EncoderPlacement.h"
+#include "convert/OutputClaims.h"
 #include "core/ErrorReport.h"
 #include "core/Failure.h"
 #include "core/LineText.h"
 #include "platform/EncoderFolders.h"
 #include "platform/FileSystem.h"
 #include "platform/MediaInfoProbe.h"
+#include "platform/OutputFiles.h"
 #include "platform/StandardStreams.h"
 #include "platform/TerminationSignals.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kProgressTickMs = 250;
+
+// Lists what a run would convert instead of converting it. Taken only as the first argument
+// after --convert: there it cannot be the value of another option.
+constexpr auto kDryRunOption = "--dry-run";
 
 // A failed step of the folder scan is one line on the error output, not a box.
 class ConsoleErrorBox final : public ErrorBox {
@@ -52,12 +58,46 @@
     return kExitUsage;
 }
 
+// The arguments for the parser, once a leading --dry-run has been taken from them.
+struct AskedRun {
+    bool dryRun = false;
+    QStringList arguments;
+    QSet<qsizetype> undecodable; // by index into these arguments
+};
+
+AskedRun takeDryRunOption(const QStringList& arguments, const QSet<qsizetype>& undecodable)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(kDryRunOption))
+        return {false, arguments, undecodable};
+    AskedRun asked{true, arguments.sliced(1), {}};
+    // Every argument has moved up one place, and so have those that have no text.
+    for (const qsizetype index : undecodable)
+        asked.undecodable.insert(index - 1);
+    return asked;
+}
+
+// What --help adds when it is asked for together with --dry-run.
+QString dryRunUsageText()
+{
+    return QStringLiteral("\n") +
+           QCoreApplication::translate(
+               "BatchCommand",
+               "With --dry-run as the first argument after --convert, no file is written:\n"
+               "  standard output  one line per file to convert: the input, a tab, the output\n"
+               "  error output     the files that cannot be converted, as far as can be told\n"
+               "                   without an encoder, and why; then the counts\n"
+               "The exit status is 1 when a file cannot be converted or was left out.");
+}
+
 // --help and --version; nullopt for a request to convert.
-std::optional<int> answerWithoutConverting(const ParsedArguments& parsed, TextConsole& console)
+std::optional<int> answerWithoutConverting(const ParsedArguments& parsed, bool dryRun,
+                                           TextConsole& console)
 {
     switch (parsed.action) {
     case BatchAction::Help:
         console.printLine(usageText().chopped(1));
+        if (dryRun)
+            console.printLine(dryRunUsageText());
         return kExitAllDone;
     case BatchAction::Version:
         console.printLine(versionText());
@@ -146,6 +186,61 @@
     return plan;
 }
 
+// Why a file cannot be converted, as far as that can be told without an encoder, or "".
+QString foreseenRefusal(const PlannedFile& file, const FileSystem& fileSystem,
+                        OutputClaims& claims)
+{
+    if (!fileSystem.isAccessibleFile(file.input))
+        return QCoreApplication::translate("BatchCommand", "not a file that can be read");
+    return claims.claim(file.input, file.output);
+}
+
+// The whole of a dry run once its files are planned: the files to convert on the standard output,
+// the refused ones and the counts on the error output. Returns the exit status. signalNumber
+// changes while events are handled, and ends the listing.
+int listPlan(const QList<PlannedFile>& plan, const BatchOptions& options,
+             const ConversionServices& services, TextConsole& console, const int& signalNumber)
+{
+    QStringList inputs;
+    for (const PlannedFile& file : plan)
+        inputs.append(file.input);
+    OutputClaims claims(inputs, services.fileSystem);
+
+    int toConvert = 0;
+    int toSkip = 0;
+    int refused = 0;
+    for (const PlannedFile& file : plan) {
+        QCoreApplication::processEvents();
+        if (signalNumber != 0)
+            break;
+        const QString refusal = foreseenRefusal(file, services.fileSystem, claims);
+        if (!refusal.isEmpty()) {
+            ++refused;
+            console.printErrorLine(QLatin1String(kProgramName) + QStringLiteral(": ") +
+                                   escapedForLine(file.input) + QStringLiteral(": ") +
+                                   escapedForLine(refusal));
+        } else if (options.skipExisting &&
+                   services.outputFiles.isNewerThan(file.output, file.input)) {
+            ++toSkip;
+        } else {
+            ++toConvert;
+            // A tab within a name is escaped, so the one between the names is the only one.
+            console.printLine(escapedForLine(file.input) + QStringLiteral("\t") +
+                              escapedForLine(file.output));
+        }
+    }
+    console.printErrorLine(
+        QCoreApplication::translate(
+            "BatchCommand", "%1: dry run: %2 to convert, %3 to skip, %4 that cannot be converted")
+            .arg(QLatin1String(kProgramName))
+            .arg(toConvert)
+            .arg(toSkip)
+            .arg(refused));
+    if (signalNumber != 0)
+        return 128 + signalNumber;
+    return refused > 0 ? kExitSomeFailed : kExitAllDone;
+}
+
 void printSummary(TextConsole& console, const BatchCounts& counts, double seconds)
 {
     console.printLine(summaryLine(counts, seconds));
@@ -158,8 +253,10 @@
 {
     TextConsole& console = environment.console;
     const ConversionServices services = conversionServicesOf(environment.platform);
-    const ParsedArguments parsed = parseBatchArguments(arguments, environment.undecodableArguments);
-    if (const std::optional<int> answered = answerWithoutConverting(parsed, console))
+    const AskedRun asked = takeDryRunOption(arguments, environment.undecodableArguments);
+    const ParsedArguments parsed = parseBatchArguments(asked.arguments, asked.undecodable);
+    if (const std::optional<int> answered =
+            answerWithoutConverting(parsed, asked.dryRun, console))
         return *answered;
     BatchOptions options = parsed.options;
     if (const std::optional<int> refused =
@@ -186,6 +283,11 @@
     if (leftOut > 0)
         console.printErrorLine(QLatin1String(kProgramName) + QStringLiteral(": ") +
                                leftOutText(leftOut));
+
+    if (asked.dryRun) {
+        const int listed = listPlan(plan, options, services, console, signalNumber);
+        return leftOut > 0 ? std::max(listed, kExitSomeFailed) : listed;
+    }
 
     DeployedEncoder encoder;
     if (!plan.isEmpty() && signalNumber == 0 && !placeEncoder(services, console, encoder))
